The translation benchmarks repeat their supporting steps. Starting an outside program and judging whether it succeeded is spelled out twice. So is reporting a PO file that cannot be written, and so is removing the built game folders while the clock is stopped. Whoever changes a time limit, an error text or the cleanup has to find both copies, and a missed one makes the benchmarks differ without notice. Each of these steps should be stated once. What is timed, what is skipped and with which message, and which folders are gone after a round must stay as they are.

Three supporting steps stand in this code twice. `vorlageProgramm` and the `mitCp` branch of `bauen` each create a `QProcess`, start it, wait up to 60000 ms and compare the exit code with 0. `bauen` and the window benchmark each call `voll` and turn a false result into the text "cannot write the PO file". Both also pause the timer, remove what was built and resume the timer. None of this is what the benchmarks measure on purpose, yet it takes up a good part of their bodies.

The copies agree today, so this is not a wrong result but a maintenance risk. These benchmarks are meant to be compared: `bauen` exists to set a build against `cp -r`. If somebody raises the time limit in one `QProcess` block only, or moves work across `PauseTiming` in one cleanup only, the figures stop being comparable and nothing points to it.

For the processes I want one function, `ausfuehren`, that takes the state, the program, its arguments and the message for a failure. The two callers differ in exactly those last three things. The test stays `!p.waitForFinished(60000) || p.exitCode() != 0`, so a program that does not start, one that runs too long and one that ends with another code are all treated as before. The `QProcess` remains local to the call, so it is still destroyed inside the timed part, as it is now.

I considered letting `ausfuehren` return a bool and leaving the `SkipWithError` with the callers, which is how `voll` works at present. That would keep half of the repetition, because neither caller does anything with a failure except report it. Passing the message in is shorter and keeps "cp failed" and "tarnholm-texte failed" apart. `SkipWithError` does not leave the benchmark function by itself, and the present code carries on after it in all of these places. It carries on in the same way when the call sits in a helper.

`voll` gets the same treatment. Both callers check its result only to report the same text, so it can take the state and report the failure itself, with a void return. The condition has to be negated with care: success is an opened file and a `write` result of at least 0, so failure is a file that does not open or a result below 0. The short-circuit order is kept, and nothing is written to a file that was not opened.

The cleanups are not literally equal, so they need more thought. `bauen` removes `ziel`, whose name it knows. The window benchmark hands `ziele.path()` to the desktop as the chosen folder and does not know the name of what gets built there, so it lists the subfolders of `ziele` and removes each. The listing form also fits `bauen`, since every `ziel` is made directly in `ziele`, whereas the form that needs a name would not fit the window. So `aufraeumen` takes the temporary folder and lists it.

The one thing this must not touch in `bauen` is `en.po`, which lies in the same `ziele` and is needed in every round. The filter is `QDir::Dirs | QDir::NoDotAndDotDot`, so a plain file is not listed and survives. Take the third round, where `n` gives the name `spiel2`. Under the present lines `QDir(ziel)` is that folder and is removed, and `en.po` stays. Under the new lines the listing holds just `spiel2`, because `spiel0` and `spiel1` went in their own rounds, and the result is the same folder with `en.po` in it. If a round builds nothing, the listing is empty and nothing is removed.

The listing costs `bauen` one extra directory read, so its place matters. `aufraeumen` calls `PauseTiming` before it lists and `ResumeTiming` after the last removal, which keeps that read out of the measured time. In the window benchmark the call still comes after `stillstand.aufhoeren()`, so the removal does not count as a stall of the event loop either.

A failure shows the same equivalence. Suppose `cp` ends with exit code 1. Today `waitForFinished` returns true, the exit code differs from 0, and the state is skipped with "cp failed". With `ausfuehren` the same two conditions are evaluated in the same order, and the same text reaches `SkipWithError`. I keep the numbered names from `n` although each folder is removed after its round: should a removal fail, the next round still gets a fresh target, and `cp -r` does not copy into an existing folder.

There is no new behaviour to pin with a test. What I would check is that the program still compiles and that the benchmarks finish without a skip message, above all `bauen` over several rounds, since a lost `en.po` would show from the second round of the build onwards. The benchmark functions keep their own names and parameters, so their registrations should need no change.

@@ -20,6 +20,26 @@
 
 GrossesSpiel* spiel = nullptr;
 
+/// Runs a program and waits for it; when it does not end well within a minute, `state` is
+/// skipped with `fehler`.
+void ausfuehren(benchmark::State& state, const QString& programm, const QStringList& argumente,
+                const char* fehler)
+{
+    QProcess p;
+    p.start(programm, argumente);
+    if (!p.waitForFinished(60000) || p.exitCode() != 0)
+        state.SkipWithError(fehler);
+}
+
+/// Removes the games built in `ziele`, untimed; files beside them, such as the PO file, stay.
+void aufraeumen(benchmark::State& state, const QTemporaryDir& ziele)
+{
+    state.PauseTiming();
+    for (const QString& gebaut : QDir(ziele.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+        QDir(ziele.filePath(gebaut)).removeRecursively();
+    state.ResumeTiming();
+}
+
 /// The template from what the checking service holds.
 void vorlage(benchmark::State& state)
 {
@@ -38,17 +58,15 @@
 {
     QTemporaryDir aus;
     for (auto _ : state) {
-        QProcess p;
-        p.start(QStringLiteral(TARNHOLM_TEXTE),
-                {QStringLiteral("vorlage"), QStringLiteral("-o"),
-                 aus.filePath(QStringLiteral("x.pot")), QStringLiteral("--"), spiel->dir.path()});
-        if (!p.waitForFinished(60000) || p.exitCode() != 0)
-            state.SkipWithError("tarnholm-texte failed");
+        ausfuehren(state, QStringLiteral(TARNHOLM_TEXTE),
+                   {QStringLiteral("vorlage"), QStringLiteral("-o"),
+                    aus.filePath(QStringLiteral("x.pot")), QStringLiteral("--"), spiel->dir.path()},
+                   "tarnholm-texte failed");
     }
 }
 
-/// A PO file translating every text of the game.
-bool voll(const Spielpruefung& gelesen, const QString& po)
+/// Writes a PO file translating every text of the game; `state` is skipped when it cannot be.
+void voll(benchmark::State& state, const Spielpruefung& gelesen, const QString& po)
 {
     PoDatei datei;
     datei.kopf = QStringLiteral("Content-Type: text/plain; charset=UTF-8\n");
@@ -56,7 +74,8 @@
         datei.eintraege.append(
             {std::nullopt, t.msgid, QStringLiteral("EN ") + t.msgid, {}, {}, {}, 0, 0});
     QFile f(po);
-    return f.open(QIODevice::WriteOnly) && f.write(datei.schreiben({}, false)) >= 0;
+    if (!f.open(QIODevice::WriteOnly) || f.write(datei.schreiben({}, false)) < 0)
+        state.SkipWithError("cannot write the PO file");
 }
 
 /// A build with every text translated (so every room is written anew), against `cp -r`.
@@ -65,24 +84,19 @@
     const Spielpruefung gelesen = SpielLeser::spielLesen(spiel->m);
     QTemporaryDir ziele;
     const QString po = ziele.filePath(QStringLiteral("en.po"));
-    if (!voll(gelesen, po))
-        state.SkipWithError("cannot write the PO file");
+    voll(state, gelesen, po);
     int n = 0;
     for (auto _ : state) {
         const QString ziel = ziele.filePath(QStringLiteral("spiel%1").arg(n++));
         if (mitCp) {
-            QProcess p;
-            p.start(QStringLiteral("cp"), {QStringLiteral("-r"), spiel->dir.path(), ziel});
-            if (!p.waitForFinished(60000) || p.exitCode() != 0)
-                state.SkipWithError("cp failed");
+            ausfuehren(state, QStringLiteral("cp"),
+                       {QStringLiteral("-r"), spiel->dir.path(), ziel}, "cp failed");
         } else {
             const Spielbau::Ergebnis e = Spielbau::bauen(gelesen, spiel->dir.path(), po, ziel);
             if (e.art != Spielbau::Ergebnis::Art::Fertig || e.zaehlung.unuebersetzt != 0)
                 state.SkipWithError("the build failed");
         }
-        state.PauseTiming();
-        QDir(ziel).removeRecursively();
-        state.ResumeTiming();
+        aufraeumen(state, ziele);
     }
 }
 
@@ -95,8 +109,7 @@
     if (!warten(&dienst, &Pruefdienst::bereitGeworden))
         state.SkipWithError("the game was not read");
     QDir(spiel->dir.path()).mkpath(QStringLiteral("uebersetzungen"));
-    if (!voll(dienst.spiel(), spiel->pfad(QStringLiteral("uebersetzungen/en.po"))))
-        state.SkipWithError("cannot write the PO file");
+    voll(state, dienst.spiel(), spiel->pfad(QStringLiteral("uebersetzungen/en.po")));
     QTemporaryDir ziele;
     StillerDesktop desktop;
     desktop.datei = ziele.path();
@@ -117,11 +130,7 @@
         QTimer::singleShot(60000, &schleife, &QEventLoop::quit);
         schleife.exec();
         stillstand.aufhoeren();
-        state.PauseTiming();
-        for (const QString& gebaut :
-             QDir(ziele.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-            QDir(ziele.filePath(gebaut)).removeRecursively();
-        state.ResumeTiming();
+        aufraeumen(state, ziele);
     }
     state.counters["laengsteLuecke_ms"] = stillstand.laengste;
     QDir(spiel->pfad(QStringLiteral("uebersetzungen"))).removeRecursively();
